A refusal message can contradict itself. A bridge width a hair above 100000 is refused, yet the message shows the value as 100000 and says "at most 100000", so the user cannot see what is wrong. The same happens with a count that is almost, but not quite, a whole number. A limit that needs more than 15 digits is also stated rounded, and a 0-to-1 whole-number range that refuses 0 is still described as "0 or 1". Refusal messages should show a refused value and limits that agree with the check. Messages that already read correctly must keep their exact wording.

The messages in this file are built from two kinds of number: the value that was refused and the limits of the range it was refused against. Both go through value_text, which writes NaN and the infinities as words and passes everything else to plain_number_text. The header of that function says it produces the file number form, which is rounded to 15 significant digits. The check itself works on the full double, and a double can need 17 digits to be told from its neighbours. So the check and the message can be talking about two different numbers.

The clearest case is a value just above an upper limit. The bridge width is valid above 0 and up to 100000, and the next double above 100000 is about 100000.00000000001. The check refuses it correctly. Rounded to 15 digits it becomes 100000, so refusal_line gives "BRIDGEDATA, bridge width (mm): 100000 (valid: more than 0 and at most 100000)". Taken at its word, that line refuses a valid value. With the new code the same input gives "BRIDGEDATA, bridge width (mm): 100000.00000000001 (valid: more than 0 and at most 100000)", and the reason for the refusal can be seen.

Whole-number items have the same problem anywhere in their range, not only at the edges. For the number of blocks of a support, valid from 0 to 100, the value 3.0000000000000004 is not whole and is refused, but the line shows 3 next to "from 0 to 100, whole numbers". With the new code it shows 3.0000000000000004. Such values probably come from arithmetic or from a file item written with many digits; either way, the message exists to let someone find the bad number.

The simplest cure would be to print all the digits every time. I don't want that, because it changes lines that are fine today. A refused -0.30000000000000004 currently reads as -0.3, which is just as clearly outside a range starting at 0, and the longer form only adds noise. The longer form is therefore used on one condition: the value is refused, and the number its rounded text stands for would be accepted. That is exactly the contradiction, stated in terms of contains, so it covers the upper limit, the lower limit and the whole-number rule without a separate tolerance for each.

The condition also asks whether the value itself is refused, although check_value only builds the line after a refusal. refusal_line is public and can be called with an accepted value. In that case there is no contradiction to resolve, and the text should stay what it is now.

To apply the condition I have to read the rounded text back. The obvious candidate is leading_number, which the project readers use for this notation. Its header says it raises an overflow error for a magnitude beyond the double range, and that can happen here: the largest double, 1.7976931348623157E+308, rounds up at 15 digits to 1.79769313486232E+308, which no double holds. A user would then get an overflow error in place of the refusal. std::from_chars reports the same situation as an error code. I turn that code into NaN, which no range accepts and which equals no limit, so the comparison comes out right without a special case.

For the full digits, std::to_chars without a precision gives the shortest text that reads back as the same double. That guarantees the shown number is the refused one, while avoiding the trailing noise that a fixed 17 digits would often bring. It also ignores the locale, as the number texts of the project files do. One difference needs smoothing out: to_chars writes a lower-case exponent letter, and the file number form uses "E". The double just below the tolerance limit of 0.0001 comes out as 9.999999999999999e-05, so I change the letter to match the other texts.

The limits need the same honesty, but their condition is simpler. A limit is stated correctly if its text reads back as the limit, so I compare for equality and fall back to the full digits otherwise. Take a maximum of 1.5707963267948966. The present range text shows it as 1.5707963267949, which is slightly larger than the limit, and a value of 1.5707963267949 would be refused while appearing to equal the stated maximum. With the new code the text shows all the digits. Every limit in the valid table has few enough digits to survive the rounding, so the range texts of that table do not change.

Next to that, the range text for flags ignores zero_allowed. A whole range from 0 to 1 returns "0 or 1" before the refused zero is considered, so a range that accepts only 1 would claim that 0 is fine. No entry of the valid table is like this; each 0-to-1 whole range there allows 0. The shortcut should still require zero_allowed, since that is the field that decides. Such a range then falls through to the existing branch and reads "more than 0 and at most 1, whole numbers", which is accurate and needs no new wording.

refusal_line and refuse_value each assemble the same line: section, optional position, item, value and a parenthesis. After this change they differ in how the value is shown as well as in what the parenthesis holds. I would rather have those two differences stand out than sit inside two copies of the same concatenation, so the shape moves into one helper that takes the shown value and the note. The text it builds is the same as before, including the missing space when `where` is empty.

refuse_value keeps the rounded form deliberately. Its header describes a value within its range that the model still cannot be built with, and the block model builder uses it that way for a support height. The parenthesis holds the caller's reason and no limits, so the value does not contradict a range in the same line. It also still has to throw ValueRefused and not a plain TavoError, because a handler may well tell the two apart.

The words for non-finite values need no extra handling. from_chars reads "NaN", "infinity" and "-infinity" as the values they name, and a range with finite limits accepts none of them, so a refused NaN is still shown as "NaN". A refused 0 reads back as 0 and is refused again, so the familiar "bridge width (mm): 0" line stays as it is.

The tests compare refusal_line and range_message with complete strings, and those strings should hold unchanged, because ordinary refused values do not meet the new condition. New rows should pin the double just above 100000 for the bridge width, a block count of 3.0000000000000004, and the double just below 0.0001 for the exponent letter. A refused value of the largest double should produce a normal refusal line and no overflow error. Two ranges made for the test can cover the rest: one with a 17-digit maximum and one from 0 to 1 that is whole and refuses 0.

A more general test also becomes possible. For each entry of every_value_range, take the next double beyond each limit and, if it is refused, check that the number shown in its line is refused too. That states the rule itself and would catch a later change to the number form that brings the contradiction back. The only new dependencies are standard headers, and the public functions keep their signatures, so callers need no change.

@@ -1,8 +1,13 @@
-// Valid values of the project file's numbers and the texts that name a refused one.
+// Valid values of the project file's numbers and the texts that name a refused one. A refusal
+// line agrees with the check behind it: the limits it states are the ones that hold, and the
+// value it shows is not a valid one.
 #include "project/value_limits.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -10,7 +15,8 @@
 namespace tavo {
 namespace {
 
-// A value as the messages show it: the file number form, or "NaN" / "infinity".
+// A value as the messages show it unless the rounding misleads: the file number form with its 15
+// significant digits, or "NaN" / "infinity".
 std::string value_text(double v)
 {
     // NaN and the infinities are caught before plain_number_text is reached, so a refused
@@ -18,6 +24,60 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
     return plain_number_text(v);
+}
+
+// Every digit it takes to tell v from the doubles next to it: "100000.00000000001".
+std::string full_digits_text(double v)
+{
+    // The shortest text that reads back as v has at most 24 characters, so the buffer suffices.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    const std::to_chars_result written = std::to_chars(first, first + buffer.size(), v);
+    std::string text(first, written.ptr);
+    // to_chars writes "9.999999999999999e-05", the file number form has "E".
+    for (char& c : text) {
+        if (c == 'e') c = 'E';
+    }
+    return text;
+}
+
+// The number a text of value_text stands for, or NaN where no double holds it.
+double number_in_text(const std::string& text)
+{
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // 15 digits round the largest doubles up beyond the double range. leading_number would raise
+    // an overflow there, in place of the message being written.
+    if (read.ec != std::errc{}) return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// A limit as the range texts state it: in full where the rounded text is another number.
+std::string limit_text(double limit)
+{
+    const std::string text = value_text(limit);
+    if (number_in_text(text) == limit) return text;
+    return full_digits_text(limit);
+}
+
+// A refused value as its line shows it: in full where the rounded text reads as a valid value,
+// such as "100000" for a value just above a maximum of 100000.
+std::string refused_value_text(const ValueRange& r, double value)
+{
+    const std::string text = value_text(value);
+    if (!r.contains(value) && r.contains(number_in_text(text))) return full_digits_text(value);
+    return text;
+}
+
+// The shape of both refusal lines: "section where, item: shown (note)". The space and `where`
+// are both left out when `where` is empty.
+std::string item_line(const ValueRange& r, std::string_view where, const std::string& shown,
+                      const std::string& note)
+{
+    std::string line(r.section);
+    if (!where.empty()) line += " " + std::string(where);
+    line += ", " + std::string(r.item) + ": " + shown + " (" + note + ")";
+    return line;
 }
 
 // The list every_value_range hands out, its length fixed at 45 entries by the array type.
@@ -86,20 +146,21 @@
 std::string range_text(const ValueRange& r)
 {
     // A whole 0..1 range is a flag, so it reads "0 or 1" rather than "from 0 to 1, whole numbers".
-    if (r.whole && r.min == 0 && r.max == 1) return "0 or 1";
+    // One that refuses 0 is not: it reads "more than 0 and at most 1, whole numbers".
+    if (r.whole && r.zero_allowed && r.min == 0 && r.max == 1) return "0 or 1";
     // A refused 0 at an edge makes that edge open: the words state the range that holds.
     const bool zero_refused = !r.zero_allowed && r.min <= 0 && r.max >= 0;
     std::string text;
     // When the refused zero sits on an edge, that edge is described as open. With min 0 the text
     // becomes "more than 0 and at most <max>".
     if (zero_refused && r.min == 0) {
-        text = "more than 0 and at most " + value_text(r.max);
+        text = "more than 0 and at most " + limit_text(r.max);
     } else if (zero_refused && r.max == 0) {
-        text = "at least " + value_text(r.min) + " and less than 0";
+        text = "at least " + limit_text(r.min) + " and less than 0";
     } else {
-        // Here the refused zero is strictly inside the range, so the text is "from <min> to <max>,
+        // Here a refused zero is strictly inside the range, so the text is "from <min> to <max>,
         // not 0".
-        text = "from " + value_text(r.min) + " to " + value_text(r.max);
+        text = "from " + limit_text(r.min) + " to " + limit_text(r.max);
         if (zero_refused) text += ", not 0";
     }
     if (r.whole) text += ", whole numbers";
@@ -113,13 +174,8 @@
 
 std::string refusal_line(const ValueRange& r, double value, std::string_view where)
 {
-    // The line has the shape "section where, item: value (valid: range)". The space and `where`
-    // are both left out when `where` is empty.
-    std::string line(r.section);
-    if (!where.empty()) line += " " + std::string(where);
-    line += ", " + std::string(r.item) + ": " + value_text(value) + " (valid: " + range_text(r) +
-            ")";
-    return line;
+    // The value stands next to the range that refuses it, so it must not read as a valid one.
+    return item_line(r, where, refused_value_text(r, value), "valid: " + range_text(r));
 }
 
 void check_value(const ValueRange& r, double value, std::string_view where)
@@ -130,12 +186,11 @@
 
 void refuse_value(const ValueRange& r, double value, std::string_view where, std::string_view why)
 {
-    // The line has the same shape as refusal_line, but the caller's reason replaces the range. It
-    // is thrown as ValueRefused instead of going through raise_error.
-    std::string line(r.section);
-    if (!where.empty()) line += " " + std::string(where);
-    line += ", " + std::string(r.item) + ": " + value_text(value) + " (" + std::string(why) + ")";
-    throw ValueRefused(ErrorKind::invalid_argument, line);
+    // The line has the same shape as refusal_line, but the caller's reason replaces the range.
+    // With no limits beside it the value keeps its rounded form. The line is thrown as
+    // ValueRefused instead of going through raise_error.
+    throw ValueRefused(ErrorKind::invalid_argument,
+                       item_line(r, where, value_text(value), std::string(why)));
 }
 
 std::span<const ValueRange* const> every_value_range()
